The next-episode card reports a width that can be wrong. The room reserved for the countdown is measured on "15" alone. In a font whose digits differ in width, another count such as "10" can be wider than that, so the text outgrows its place. In a narrow player, even the compact card can also come out wider than the maximum it was given, and that maximum can itself be negative when the side margins exceed the view. The card should hold any count from 0 to 15 seconds, stay within its maximum and have no negative maximum, since subtitles are placed from the same measurement.

The width of the next-episode card comes from formeDeLaCarteDeSuite, which adds the secondary button, a gap of 0.6 times the retrait and the pill. The pill contains a fixed part for the icon and padding, then w1 for the word and w2 for the countdown. The countdown part is where the first mistake sits. w2 is the width of the separator followed by detailDuDecompte(francais, 15), and the comment calls this the longest countdown, so that the card keeps its width while the seconds change.

Fifteen is the largest number of seconds, but it is not necessarily the widest text. QFontMetricsF::horizontalAdvance returns the real advance of the string, and many fonts have proportional digits where "0" or "4" is wider than "5". In such a font "in 10 s" or "in 14 s" needs more room than "in 15 s". The player page reserves the countdown text for the configured length, so a setting of 10 seconds can hit this from the first second shown.

The numbers make it concrete. Suppose the separator and the fixed letters take 60, "1" takes 6, "5" takes 9 and "0" takes 10, with "0" the widest digit. Today w2 is 60 + 6 + 9 = 75, while the text for 10 seconds needs 76. With the new measurement w2 is 76, because the width is the maximum over the counts from 0 to 15. In a font where the digits share one advance, every two-digit count measures the same, so w2 stays what it is today.

The second mistake is at the end of the same function. When the two buttons and their gap exceed largeurMax, the secondary button becomes hauteurOffre wide and the compact flag is set, but nothing compares the compact total with largeurMax again. A long word such as a season and a three-digit episode number can make the pill alone wide enough to overflow. The function then returns a width that its own limit forbids, although largeurMax is supposed to be the widest the card may be.

Take a retrait of 10 and an icon of 20, which give 47 for the fixed part of the pill, a word of 150 and an offer height of 40. With the fonts above, the compact total today is 40 + 6 + 47 + 150 + 75 = 318, and against a limit of 300 the function still returns 318. With the new lines the natural compact total is 319 and the returned width is 300, with compact true. Whatever does not fit then has to be elided or clipped by the drawing side. It probably handles a fixed width already, but that still has to be checked.

Once the result is bounded by the limit, the limit itself must be sane. largeurDeLaCarteDeSuite takes the smaller of largeurMaxDOffre and the view width minus both sides. For a view 100 wide with 60 on each side, the second term is -20, so the function returns -20 at present. Bounding the card by that value would turn a width that is merely too large into a negative one, so the limit gets a floor of zero. In an ordinary view the floor has no effect.

For the countdown I consider measuring only the configured length, but formeDeLaCarteDeSuite does not receive it, and its signature is shared with the player page and the tests. It would not be enough either, because a countdown from 15 passes through 14 and 10. Measuring "00" or "88" would assume which digit is widest and would ignore kerning. Measuring the actual texts is exact, and it goes through detailDuDecompte, so the French and English wordings are both covered. The cost is sixteen short measurements with a single QFontMetricsF per call, which I accept for a card that is only laid out when the chrome is rebuilt.

The upper bound of 15 matches the settings, where the countdown length is clamped to 3..15. I give it a name next to the helper so that the loop does not hide a bare number. The loop starts at 0 instead of 3 because the count runs down below the configured length. The result is rounded up once, after the maximum, just as largeurDe rounds a single text.

The decision to go compact keeps its condition: the full width is compared strictly with largeurMax, so a card that fits exactly keeps its label. I compute the total once and reuse it, which leaves a single place where the bound applies. A slightly wider w2 can make a card compact a pixel or so earlier, and that is correct, since the full card would not have held its countdown. The subtitle rectangle reuses this measurement, so it follows without any separate adjustment.

A test should check that, for each count from 0 to 15, the returned width covers the fixed parts plus that count measured at weight 600, in both languages and under a generous limit. A second test should pass a limit smaller than the compact card and expect compact to be true and the width to equal the limit. A third should give a geometry whose sides exceed the view and expect a limit of 0. The existing case that passes the full width minus 1 should still get the compact form, as long as the compact total fits under that limit.

@@ -2,7 +2,8 @@
  * Works out the words, width and fill of the next-episode card, and the rectangle that subtitles
  * must leave free for it or for the skip button. These are free functions without state: the
  * caller passes language, metrics and style. The subtitle rectangle reuses the card's own
- * measurement, so a change to the card's layout moves the subtitles with it.
+ * measurement, so a change to the card's layout moves the subtitles with it. That measurement
+ * leaves room for any second of the countdown and stops at the widest the card may be.
  */
 #include "features/player/carte_de_suite.h"
 
@@ -29,6 +30,23 @@
 {
     // Rounded up so that a fractional advance does not leave the text slightly wider than its box.
     return std::ceil(QFontMetricsF(style.police()).horizontalAdvance(texte));
+}
+
+// The longest countdown the settings allow, in seconds.
+constexpr int kDecompteMax = 15;
+
+// Room for the separator and the countdown, whichever second is shown. The highest count is not
+// always the widest text: with proportional digits "10" or "14" can be wider than "15".
+double largeurDuDecompte(const StyleTexte &style, bool francais)
+{
+    const QFontMetricsF mesure(style.police());
+    double largeur = 0;
+    for (int s = 0; s <= kDecompteMax; ++s) {
+        const QString texte = u"  ·  " + detailDuDecompte(francais, s);
+        largeur = std::max<double>(largeur, mesure.horizontalAdvance(texte));
+    }
+    // Rounded up once, as for a single text.
+    return std::ceil(largeur);
 }
 
 } // namespace
@@ -76,7 +94,10 @@
 
 double largeurDeLaCarteDeSuite(const GeometrieRive &g)
 {
-    return std::min(largeurMaxDOffre(g.lecteur), g.lecteur.l() - g.gauche - g.droite);
+    // Sides wider than the view leave no room at all, not a negative one: the card's width is
+    // bounded by this value.
+    const double entreLesBords = g.lecteur.l() - g.gauche - g.droite;
+    return std::max(0.0, std::min(largeurMaxDOffre(g.lecteur), entreLesBords));
 }
 
 FormeDeLaCarte formeDeLaCarteDeSuite(const CotesHabillage &h, const StyleTexte &style, bool francais,
@@ -89,23 +110,26 @@
     const double a = h.retraitOffre;
     const double b = h.iconeOffre;
     const double w1 = largeurDe(gras, mot);
-    // Measured on the longest countdown whatever the setting, so the card
+    // Measured on the widest countdown whatever the setting, so the card
     // keeps its width while the seconds change.
-    const double w2 = largeurDe(gras, u"  ·  " + detailDuDecompte(francais, 15));
+    const double w2 = largeurDuDecompte(gras, francais);
     const double w3 = largeurDe(style, secondaire);
     // Icon, padding and inner gap come before the texts: a retrait of 10 and an icon of 20 give 24
     // + 20 + 3 = 47.
     const double pilule = 1.2 * b + 2 * a + 0.3 * a + w1 + w2;
     const double ecart = 0.6 * a;
-    double second = 2 * a + w3;
+    const double second = 2 * a + w3;
+    double largeur = second + ecart + pilule;
     FormeDeLaCarte f;
     // When both buttons and their gap do not fit, the secondary one loses its label and becomes as
     // wide as the offer is high.
-    if (second + ecart + pilule > largeurMax) {
+    if (largeur > largeurMax) {
         f.compact = true;
-        second = h.hauteurOffre;
+        largeur = h.hauteurOffre + ecart + pilule;
     }
-    f.largeur = second + ecart + pilule;
+    // A long word can make even the compact card too wide; it then takes all the room there is
+    // and no more.
+    f.largeur = std::min(largeur, largeurMax);
     return f;
 }
 
